Changing a data source moves its section to the end of odbc.ini, even when other sections stood below it. Changing or removing a data source also deletes the comment lines directly above the next section's header, although those describe the next data source. People edit this file by hand, so its order and notes should survive. A changed section should stay where it was, with the blank lines that part it from the next section. Comments directly above the following header should stay on change and on removal. A new data source still goes at the end.

Replace builds its text as TextWithout(section) followed by the new header and the entries. TextWithout returns a single string, so the place where the old section stood is already lost when Replace continues, and the new section can only go at the end. For a section that is new this is right. For one that already exists, it reorders a file that people probably also keep by hand.

The second loss sits in the loop of TextWithout. The flag inside changes only on a line that starts with '[', and every line is dropped while it is true. A comment written directly above the next header therefore counts as part of the section before it. Replace and Remove both go through this loop, so both delete a note that belongs to another data source.

Take a file that holds "[sales]", "Driver = old", a blank line, "; nightly copy", "[stock]" and "Driver = s", and call Replace("sales", {{"Driver", "new"}}). Today the result is "[stock]", "Driver = s", "[sales]", "Driver = new": the order is turned round, and both the comment and the blank line are gone. With the new code, the result is "[sales]", "Driver = new", a blank line, "; nightly copy", "[stock]", "Driver = s". Remove("sales") on the same file gives "[stock]", "Driver = s" today, and gives the same two lines below "; nightly copy" afterwards.

What Replace needs is the text in pieces, so I let a function in the unnamed namespace, ReadAround, return a small struct, Surroundings, with before, gap and after. Replace writes before, the new section, gap and after. TextWithout becomes before plus after, so it still returns the file without the named section, and Remove can go on using it. A free function that takes the path also means that the class declaration needs no new member.

A smaller alternative would be to let TextWithout leave a marker in its string, or to search the old text for the header a second time in Replace. A marker could collide with real content, and a second search would repeat the header matching and the reading. Updating single settings inside the old section would be another way, but Replace is meant to replace the section, and settings missing from entries must disappear as they do now.

The difficult decision is which lines at the end of a section belong to it. I hold comments and blank lines back while inside the section, and decide when something else follows. A setting proves that the held lines lie within the section, so they are discarded. A blank line below a comment cuts that comment off from the next header, so the comment is discarded too, as happens today. Only an unbroken run of comment lines directly above the header is kept. I accept both ';' and '#' as comment signs, since the driver manager probably reads both, and I allow spaces or tabs before them.

There is one ambiguous case: a disabled setting such as ";Trace = 1" as the last line of a section, with the next header immediately below it. It will be treated as a comment of the next section and kept. That is the safer mistake, because nothing is deleted, and the next Replace keeps it in the same place instead of adding another copy.

The blank lines need their own field because the two operations treat them differently. After Replace, the separator has to stand between the new section and what follows. After Remove, keeping it as well as the blank line above the removed section would leave two in a row. Leaving gap out of TextWithout drops the separator with the section, which is what the present loop does.

Several other results have to stay as they are. When the section is missing, found stays false, all lines go into before, and Replace appends at the end. A missing file gives empty pieces. If the name occurs more than once, each occurrence is dropped, and the new section takes the place of the first one. Comments at the very end of the file, inside the named section, have no header below them, so they are dropped as before. Lines of a CRLF file keep their '\r', because the file is opened in binary mode, so '\r' has to count as white space when I test for a blank line. The checks for an unreadable file move along with the loop and keep their message.

Callers compile unchanged: ConfigDsn.cpp calls ini.Replace(name, source.Entries) and ini.Remove(name), and both signatures remain. The difference they get is the order and the kept comments in the file. Order between sections should not matter to a reader that looks them up by name, which is probably how the driver manager works. I still have to check that no existing test expects a replaced section at the end. The comment at the top of the file describes that old behaviour and has to change with it.

Tests should compare the whole text of the file for the sales and stock example, once for Replace and once for Remove. Further cases should cover a new name appended at the end, a section that is already last, a repeated name, a comment separated from the next header by a blank line, and a CRLF file. Calling Replace twice with the same entries should give the same text both times, which pins down that neither blank lines nor comments accumulate.

@@ -1,7 +1,8 @@
 /*
  * Keeps system data sources as sections of odbc.ini in the folder that ODBCSYSINI names, a Unix
  * path that Wine translates once, at construction. Replace and Remove both rebuild the whole text
- * without the named section through TextWithout. Replace then appends the new section at the end.
+ * from what ReadAround keeps of it. Replace puts the new section in the place of the old one, or
+ * at the end when there was none. Comments directly above the next header stay in either case.
  * Write puts the result in a sibling ".new" file and renames it over the old one.
  */
 #include "OdbcIni.h"
@@ -15,6 +16,14 @@
 namespace talu::wine {
 
 namespace {
+
+/// The text of odbc.ini around one section; all of it is in `before` when the section is missing.
+struct Surroundings {
+  std::string before;
+  /// The blank lines that part the section from what follows it.
+  std::string gap;
+  std::string after;
+};
 
 /// The folder as Windows programs write it. Wine itself translates the path, so it does not matter
 /// which drive letter, if any, shows the folder.
@@ -53,16 +62,59 @@
          _strnicmp(line.c_str() + 1, name.c_str(), name.size()) == 0;
 }
 
+/// Reads the file at `path` without `section`. If the name is repeated, each such section is
+/// dropped, and the first one marks the place.
+Surroundings ReadAround(const std::filesystem::path& path, const std::string& section) {
+  if (!std::filesystem::exists(path)) return {};
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("odbc.ini cannot be read");
+  Surroundings kept;
+  // Lines of the section that are held back until a later line shows where they belong.
+  std::string gap;
+  std::string comments;
+  bool found = false;
+  bool inside = false;
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with('[')) {
+      // Comments directly above a header describe the section that it opens.
+      if (inside && kept.after.empty()) kept.gap = gap;
+      kept.after += comments;
+      comments.clear();
+      inside = IsHeadOf(line, section);
+      if (inside) found = true;
+    }
+    if (!inside) {
+      (found ? kept.after : kept.before) += line + "\n";
+      continue;
+    }
+    // In a CRLF file the line still ends in '\r'.
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    const bool blank = start == std::string::npos;
+    if (!blank && (line[start] == ';' || line[start] == '#')) {
+      comments += line + "\n";
+      continue;
+    }
+    // A setting, or a blank line below comments, shows that the held lines belong to the section.
+    if (!blank || !comments.empty()) gap.clear();
+    comments.clear();
+    if (blank) gap += line + "\n";
+  }
+  // The end of the file sets eof and fail; only bad marks a failed read.
+  if (file.bad()) throw std::runtime_error("odbc.ini cannot be read");
+  return kept;
+}
+
 }  // namespace
 
 OdbcIni::OdbcIni() : path_(SettingsFolder() / "odbc.ini") {}
 
 void OdbcIni::Replace(const std::string& section, const Entries& entries) const {
-  std::string text = TextWithout(section) + "[" + section + "]\n";
+  const Surroundings kept = ReadAround(path_, section);
+  std::string text = kept.before + "[" + section + "]\n";
   for (const auto& [name, value] : entries) {
     text.append(name).append(" = ").append(value).append("\n");
   }
-  Write(text);
+  Write(text + kept.gap + kept.after);
 }
 
 void OdbcIni::Remove(const std::string& section) const {
@@ -70,20 +122,9 @@
 }
 
 std::string OdbcIni::TextWithout(const std::string& section) const {
-  if (!std::filesystem::exists(path_)) return {};
-  std::ifstream file(path_, std::ios::binary);
-  if (!file) throw std::runtime_error("odbc.ini cannot be read");
-  std::string text;
-  bool inside = false;
-  for (std::string line; std::getline(file, line);) {
-    // Only a header changes the state, so the named section's lines are dropped up to the next
-    // header.
-    if (line.starts_with('[')) inside = IsHeadOf(line, section);
-    if (!inside) text += line + "\n";
-  }
-  // The end of the file sets eof and fail; only bad marks a failed read.
-  if (file.bad()) throw std::runtime_error("odbc.ini cannot be read");
-  return text;
+  // The gap goes with the section, so that no second blank line is left in its place.
+  const Surroundings kept = ReadAround(path_, section);
+  return kept.before + kept.after;
 }
 
 void OdbcIni::Write(const std::string& text) const {
